The live status table of `-s` assumes that the terminal is tall enough for it. With more configured ports than the terminal has lines, each redraw scrolls the header and the first ports off the top, so those ports cannot be watched. Rows that wrap in a narrow window make this happen sooner.

When the table is too tall for the terminal, show it page by page under the header, moving to the next page every few seconds and saying which ports are on display. Follow window resizes. Output that reports no terminal size, such as a pipe, should stay as it is.

The loop in StatusCommand builds one row per configured port and hands all of them to FormatStatusScreen, and WriteOutput sends the result in one go. Nothing on that path asks how tall the terminal is. The screen starts by clearing and going to the top left corner, so a table longer than the window is printed from the top and then scrolls. What remains visible is the tail: the header is gone, and so are the first ports. The display refreshes every 100 ms, so scrolling back by hand is hopeless as well.

Take a terminal of 24 lines, wide enough for each row to fit on one line, and 30 ports. The present code writes 31 lines, each ended by a line feed, so the cursor ends on a line of its own and only 23 lines of text stay in view. The header and the first 7 ports are lost on every redraw, always the same ones. The comment above the write promises that a terminal never shows half of a screen, and in this case that is exactly what it shows.

Width matters too. The column format of the table pads its first five cells to 72 characters including the separators, so the header with "INTERFACE" at the end is 81 characters and already wraps at 80 columns. A served RS-485 port whose last cell reads "RS-485 (9600, none, 1, 512, 0D)" makes a row of 103 characters, which takes two lines there. Counting rows instead of terminal lines would therefore give a wrong answer on the most common window size, so I count the lines a text takes, using UTF8Length because a port path may hold characters of more than one byte.

The simplest remedy is to cut the table at the bottom and say how many ports are missing. That keeps the header, but it only swaps which ports are unreachable. Scrolling with keys would solve it properly, yet it needs the terminal in another input mode, and the display is deliberately built on fixed sequences with no mode changes. Turning pages by time needs neither input nor modes, and every port comes round. I also leave long rows uncut, since the end of the row holds the live line parameters, which are what somebody watching the table wants to read.

The paging goes into a small class, TStatusPager, because it has to remember the first row of the current page, the row after its last one and the moment the page came up. StatusCommand keeps one of these for the life of the loop and asks it for the screen. FormatStatusScreen stays the function that lays a screen out: the pager passes it either all the rows or the rows of one page followed by a line such as "ports 1-21 of 30". Its signature and output do not change, so its unit tests are unaffected.

For the 30 ports on 24 lines, the header takes one line and the cursor another, which leaves 22. The 30 rows do not fit, so one more line goes to the page text and 21 rows are shown with "ports 1-21 of 30". Five seconds later the display moves on to "ports 22-30 of 30", and after that it returns to the first page. The first page uses 1 + 21 + 1 lines of text plus the cursor line, which is exactly 24, so nothing scrolls.

For 12 ports with rows of 103 characters at 80 by 24, the header takes two lines and the cursor one, which leaves 21. The rows need 24, so the table is paged as well: 20 lines hold 10 rows, and the pages read "ports 1-10 of 12" and "ports 11-12 of 12". Today the same table loses both header lines and the first half of the first row.

Not every output has a size. The ioctl with TIOCGWINSZ fails on a pipe or a file, and a pseudo-terminal on which nobody has set a size reports zero lines. Both give ws_row 0, and the pager then returns the whole table just as the loop does now. Scripts that read the output through a pipe get the same bytes. A terminal that reports lines but no columns is handled by counting one line per text.

The size is read for each screen, so a resized window is honoured at the next refresh without a SIGWINCH handler. If the window grows until everything fits, the pager shows the whole table and forgets its position, and a later shrink starts again from the first port. If a page gets shorter while it is displayed, because the window shrank or a row became longer, the next page starts at the first row that no longer fitted. No port is skipped that way.

The port list can also change while the display runs, since FollowConfiguration reads the configuration file again. When the first row of the page lies beyond the end of a shortened list, the pager goes back to row 0 at once instead of waiting for the page time to pass. Very small windows are the other extreme: PageEnd always takes at least one row, so the pages still advance. Such a window may scroll, but it cannot get stuck or index past the rows. An empty table counts as fitting.

The page time uses steady_clock rather than a count of refreshes. Collecting the rows can wait on a port's semaphore, so a refresh is not always 100 ms long, and a wall clock that is set back would freeze a page. Five seconds is a judgement: long enough to read some twenty rows, and short enough that the second page is not a long wait.

A test has to run the command on a pseudo-terminal whose size it sets, since the pager is internal. It should pin the page text and the rows for a table that is one row too tall, the change to the next page and back, and the unpaged table when the size is zero. The boundary deserves its own case: with one-line rows on 24 lines, 22 ports must appear without a page text, and 23 must be paged. A case at 80 columns should confirm that wrapped rows count twice.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,9 @@
 // gives up on it, and how much goes out per write meanwhile (a pipe with room takes it).
 constexpr int CStuckOutputMs = 1000;
 constexpr size_t CPendingSignalWriteSize = 512;
+// How long each page of a table too tall for the terminal is shown, and the line under it.
+constexpr std::chrono::seconds CStatusPageTime{5};
+constexpr const char* RSStatusPage = "ports %u-%u of %u";
 
 enum class TOutputResult { Written, Failed, Stuck };
 
@@ -170,6 +175,72 @@
     RaiseSilentAbort(aStatus);
 }
 
+// The size of the terminal on standard output; zeros when it is no terminal.
+winsize TerminalSize()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The terminal lines a text takes: one wider than the terminal wraps.
+size_t LinesTaken(std::string_view aText, size_t aColumns)
+{
+    if (aColumns == 0)
+        return 1;
+    return std::max<size_t>(1, (UTF8Length(aText) + aColumns - 1) / aColumns);
+}
+
+// The row after the last one of a page that starts at aFirst: as many rows as aLines terminal
+// lines hold, but at least one, so that the pages always advance.
+size_t PageEnd(const std::vector<TStatusRow>& aRows, size_t aFirst, size_t aLines, size_t aColumns)
+{
+    size_t end = aFirst;
+    size_t used = 0;
+    while (end < aRows.size()) {
+        used += LinesTaken(aRows[end].value_or(""), aColumns);
+        if (used > aLines && end > aFirst)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Shows a table too tall for the terminal page by page, in turn. The size is read for every
+// screen, so a resized terminal is followed; without a size the table is never divided.
+class TStatusPager {
+public:
+    std::string Screen(const std::vector<TStatusRow>& aRows)
+    {
+        const winsize terminal = TerminalSize();
+        // The line feed after the last row leaves the cursor on a line of its own.
+        const size_t taken = LinesTaken(FormatStatusHeader(), terminal.ws_col) + 1;
+        const size_t room = terminal.ws_row > taken ? terminal.ws_row - taken : 0;
+        if (terminal.ws_row == 0 || PageEnd(aRows, 0, room, terminal.ws_col) == aRows.size()) {
+            FNext = 0;
+            return FormatStatusScreen(aRows);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (FNext == 0 || FFirst >= aRows.size() || now - FShownSince >= CStatusPageTime) {
+            FFirst = FNext < aRows.size() ? FNext : 0;
+            FShownSince = now;
+        }
+        // One line less for the rows: the page's own line.
+        FNext = PageEnd(aRows, FFirst, room > 0 ? room - 1 : 0, terminal.ws_col);
+        std::vector<TStatusRow> page;
+        for (size_t row = FFirst; row < FNext; ++row)
+            page.push_back(aRows[row]);
+        page.push_back(FormatText(RSStatusPage, {Unsigned(FFirst + 1), Unsigned(FNext), Unsigned(aRows.size())}));
+        return FormatStatusScreen(page);
+    }
+
+private:
+    size_t FFirst = 0;  // the first row of the page shown
+    size_t FNext = 0;   // the row after its last one; 0 while the table is not divided
+    std::chrono::steady_clock::time_point FShownSince{};
+};
+
 } // namespace
 
 std::string ConnectionText(const TRD6StatusSnapshot& aStatus)
@@ -220,6 +291,7 @@
     RecordEndingSignals();
     std::string configurationText = ReadConfigurationText(aPaths.RD6DConfigFile).value_or("");
     std::vector<TRD6Item> items = LoadItems(aPaths.RD6DConfigFile);
+    TStatusPager pager;
 
     while (!EndingSignalRecorded()) {
         FollowConfiguration(aPaths.RD6DConfigFile, configurationText, items);
@@ -227,7 +299,7 @@
         for (TRD6Item& item : items)
             rows.push_back(Row(item));
         // One write per screen: a terminal never shows half of one.
-        switch (WriteOutput(FormatStatusScreen(rows))) {
+        switch (WriteOutput(pager.Screen(rows))) {
         case TOutputResult::Written:
             break;
         case TOutputResult::Stuck:
